The end-to-end test of the registered source in a capture graph judges preview.bmp and still.bmp by their byte count alone. A file with the wrong dimensions in its header, or with a blank picture, has the same length and passes. The pictures of the SDK caller's demo have their header fields checked, but a blank one passes there too. Hold both demos' pictures to the same standard: a proper bitmap header with the right size and depth, and pixels that are not all one value. The RGB24 graph test should also confirm that the connected format is 1920 by 1200.

The capture graph test runs a demo program and then reads the two pictures it leaves behind. For preview.bmp and still.bmp the present lines assert that the file can be read and that its size is 54 + 1920 * 3 * 1200, which is 6,912,054 bytes. Nothing looks inside the file. The line "still image: 1920x1200" is searched for in the output, but that is what the program says about the picture and not what it wrote to disk.

A byte count is a weak witness here, because width and height enter it only as a product. Take a still.bmp whose header says 1200 by 1920. It is still 6,912,054 bytes long, so it passes today, although any viewer would show it sheared. The same goes for a file with a wrong pixel offset, and for one whose pixels are all zero because the frame never reached the buffer.

The SDK test already does better. For each of its six pictures it reads the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28 through Le, and for 8-bit files it also checks one grey palette entry. So the knowledge of what a good picture looks like exists, but it sits in the body of one loop where the capture graph test cannot use it. That loop does not notice a blank picture either.

I therefore turn the loop body into a helper, ExpectPicture, which takes a path, a width, a height and a depth, and call it for the pictures of both demos. The alternative is to copy the four header comparisons twice into the capture graph test. That would give three versions of the same offsets, and the next sharpening would probably reach only one of them. Le has to move above the capture graph test, since the helper needs it and that test comes first; its code stays as it is.

The helper computes where the pixels start: 54 for a 24-bit file, and 54 + 256 * 4, so 1078, for an 8-bit one. It asserts the file size from that before it indexes anything, which keeps the later reads in bounds. For an 8-bit picture of 1920 by 1200 the expected size is 2,305,078 bytes, which is what the loop expects today. The size formula has no row padding. That is right for these pictures, because 1920 and 5760 bytes are both multiples of four, and the comment on the helper states the condition.

Two checks are new for all eight pictures. The first is the "BM" signature, without which the file is not a bitmap to any reader. The second is that at least one pixel byte differs from the first one, found with find_first_not_of starting at the pixel offset. For an all-zero picture that search returns npos and the check fails, while today such a file passes in both tests. I want only this much about the content of the processed pictures. The simulated camera sends a rising pattern, so the result should vary, but the exact processed values depend on the colour pipeline, and pinning them here would tie this test to its tuning.

With the header check in place, the sheared example fails clearly: the field at byte 18 reads 1200 where 1920 is expected, and the field at 22 reads 1920 where 1200 is expected. The height is compared as an unsigned value, so a top-down file with a height of -1200 would read as 4294966096 and fail as well. I think that is the right expectation, because the SDK pictures are already held to a positive height. The capture demo probably takes over the height from the pin's format; if it turned out to flip the rows on purpose, this is the comparison to revisit.

Moving assertions into a function has a consequence that is easy to miss. A fatal assertion only leaves the function it stands in, so a failed size assertion in the helper would no longer end the SDK test. That matters, since the test later indexes into sdk-raw8-1.bmp and relies on the size having been established. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which brings back the early exit.

In the capture graph test I leave the two calls unwrapped. Nothing after them reads the files again, and a missing preview.bmp then no longer hides what happened to still.bmp or to the unregistration at the end. The test still fails, because the failure is recorded in the helper; it merely reports more. To keep the reports readable, the helper traces the path of the picture, narrowed with the Narrow function from the test support code, so the loop does not need a trace of its own.

The RGB24 graph test has a related gap. After connecting, it compares the subtype of the connected media type and then frees the format block without looking at the dimensions in it. A renderer takes the picture's shape from exactly that block, so a format with swapped dimensions would go unnoticed, and counting the bytes of each sample would not reveal it.

The reading of those dimensions already exists inside PreviewSize, behind a test of formattype and cbFormat. I lift it into FormatSize, which takes an AM_MEDIA_TYPE and gives {0, 0} for anything that is not a complete VIDEOINFOHEADER format. PreviewSize keeps its result: its size starts as {0, 0}, and the same condition decides whether real values replace it. In the graph test I use EXPECT and not ASSERT for the two comparisons, because the format block is freed just after them and should be freed on a mismatch too.

The cases worth pinning down are therefore the connected size in the graph, and the signature, header fields and non-blank pixels of every picture the two demos write. All of it runs within the existing tests, so no further simulator start or demo run is needed. The extra cost is small: the two capture pictures are already read in full, and the blank check stops at the first byte that differs.

@@ -63,6 +63,13 @@
   }
 }
 
+// The picture size in a VIDEOINFOHEADER format; {0, 0} for any other format.
+SIZE FormatSize(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER)) return {0, 0};
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  return {info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+}
+
 // The preview pin's current format: the camera's own size once it is open.
 SIZE PreviewSize(IBaseFilter* filter) {
   ComPtr<IPin> pin = Adopt(FindPinOf(filter, PINDIR_OUTPUT));
@@ -70,10 +77,7 @@
   AM_MEDIA_TYPE* type = nullptr;
   SIZE size = {0, 0};
   if (!pin || FAILED(pin.As(&config)) || FAILED(config->GetFormat(&type)) || !type) return size;
-  if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    size = {info->bmiHeader.biWidth, info->bmiHeader.biHeight};
-  }
+  size = FormatSize(*type);
   CoTaskMemFree(type->pbFormat);
   if (type->pUnk) type->pUnk->Release();
   CoTaskMemFree(type);
@@ -107,6 +111,9 @@
   AM_MEDIA_TYPE type = {};
   ASSERT_EQ(graph.grabber->GetConnectedMediaType(&type), S_OK);
   EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
+  const SIZE size = FormatSize(type);
+  EXPECT_EQ(size.cx, 1920);
+  EXPECT_EQ(size.cy, 1200);
   CoTaskMemFree(type.pbFormat);
   if (type.pUnk) type.pUnk->Release();
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
@@ -165,6 +172,33 @@
   // camera is gone from the list.
   EXPECT_TRUE(SUCCEEDED(graph.Stop()));
   EXPECT_EQ(module_.DshowEnumCamera(), 0u);
+}
+
+uint32_t Le(const std::string& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// A picture a demo wrote: a bottom-up bitmap of this size and depth (8 bits
+// with a grey palette, or 24), not blank. The width must be one whose rows
+// need no padding.
+void ExpectPicture(const std::wstring& path, uint32_t width, uint32_t height, uint32_t bits) {
+  SCOPED_TRACE(testsupport::Narrow(path));
+  const auto bmp = testsupport::ReadTextFile(path);
+  ASSERT_TRUE(bmp);
+  const uint32_t pixels = 54 + (bits == 8 ? 256 * 4 : 0);
+  ASSERT_EQ(bmp->size(), pixels + width * height * bits / 8);
+  EXPECT_EQ(bmp->substr(0, 2), "BM");
+  EXPECT_EQ(Le(*bmp, 10, 4), pixels);
+  EXPECT_EQ(Le(*bmp, 18, 4), width);
+  EXPECT_EQ(Le(*bmp, 22, 4), height);
+  EXPECT_EQ(Le(*bmp, 28, 2), bits);
+  if (bits == 8) {
+    EXPECT_EQ(Le(*bmp, 54 + 4 * 200, 4), 0xC8C8C8u);  // grey
+  }
+  // The camera's test pattern varies, so some byte differs from the first.
+  EXPECT_NE(bmp->find_first_not_of((*bmp)[pixels], pixels), std::string::npos) << "blank";
 }
 
 // The demo's graph as a user's host builds it: the registered module found
@@ -186,21 +220,11 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exitCode, 0u) << run->output;
   EXPECT_NE(run->output.find("preview image: 1920x1200"), std::string::npos) << run->output;
-  const auto bmp = testsupport::ReadTextFile(out / L"preview.bmp");
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->size(), 54u + 1920u * 3u * 1200u);
+  ExpectPicture(out / L"preview.bmp", 1920, 1200, 24);
   // The triggered still, at the camera's first still size.
   EXPECT_NE(run->output.find("still image: 1920x1200"), std::string::npos) << run->output;
-  const auto still = testsupport::ReadTextFile(out / L"still.bmp");
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->size(), 54u + 1920u * 3u * 1200u);
+  ExpectPicture(out / L"still.bmp", 1920, 1200, 24);
   EXPECT_TRUE(unreg && unreg->exitCode == 0);
-}
-
-uint32_t Le(const std::string& b, size_t at, size_t bytes) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
-  return v;
 }
 
 // The SDK caller's demo, the camera core in a program of its own over the
@@ -227,18 +251,8 @@
   } pictures[] = {{L"sdk-raw12-1.bmp", 8}, {L"sdk-raw12-2.bmp", 8}, {L"sdk-raw8-1.bmp", 8},
                   {L"sdk-raw8-2.bmp", 8},  {L"sdk-rgb24-1.bmp", 24}, {L"sdk-rgb24-2.bmp", 24}};
   for (const auto& p : pictures) {
-    SCOPED_TRACE(p.file);
-    const auto bmp = testsupport::ReadTextFile(out / p.file);
-    ASSERT_TRUE(bmp);
-    const uint32_t palette = p.bits == 8 ? 256 * 4 : 0;
-    ASSERT_EQ(bmp->size(), 54u + palette + 1920u * 1200u * p.bits / 8);
-    EXPECT_EQ(Le(*bmp, 10, 4), 54u + palette);
-    EXPECT_EQ(Le(*bmp, 18, 4), 1920u);
-    EXPECT_EQ(Le(*bmp, 22, 4), 1200u);
-    EXPECT_EQ(Le(*bmp, 28, 2), p.bits);
-    if (p.bits == 8) {
-      EXPECT_EQ(Le(*bmp, 54 + 4 * 200, 4), 0xC8C8C8u);  // grey
-    }
+    // The samples read below rely on the size checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out / p.file, 1920, 1200, p.bits));
   }
   // The 8-bit mosaic as the camera sent it, its rows in the frame's order
   // (the first at the bottom, as the frame's header has it): the test
